The single-instance GUI test spells out the same steps again and again. Building the path of the program or of a file in the scratch folders, starting the program there, and checking that it stays up and then ends on request are all copied between the test functions, so a changed wait or path must be found in several places. State each of these steps once and keep every present check, wait and deadline. Also, when the program fails to start, stay up or end while its lock cannot be made, the test should still release the lock it holds and remove the blocking folder.

The test works with real processes of the program, and each process needs the same handling. Today `prepare` fills in the environment and the program path, but it stops short of starting anything, so each of its four uses is followed at once by a `start()` call on the same `QProcess`. No caller does anything between the two, which means the split gives no freedom and only leaves a second step to remember.

The larger repetition is the run that has to succeed. The process called `third` and the process in the test with the blocked lock file go through identical steps: prepare, start, `waitForStarted()`, a wait of 1500 ms, a comparison of the state with `QProcess::Running`, `terminate()` and `waitForFinished(20000)`. Both copies ask one question, namely whether the program can start and run now. If the 1500 ms ever has to change, both copies must change together, and nothing in the code says so.

Paths are the third repetition. The expression that joins `m_machine.runDir()` with `veltrane` is in `prepare` and again in `initTestCase`, where the program is copied to that place. These two must agree, because the process is started from the copy. The same join appears with `name` in both loops over the sort files, and the temp folder is joined by hand for `lockFile()` and for `vtrnwks.txt`.

I start with the paths. `tempFile` and `runFile` each take a name and join it to their folder, and `lockFile()` and a new `programFile()` are built on them. For the name `排序库.edb`, the present loops compute `QDir(m_machine.runDir()).filePath(name)`, and `runFile(name)` evaluates exactly that expression, so the file written before the second start and the file read after it are the same as now. `Environment` has a `runFile` too, but going through `m_machine.environment()` would let the test take its expected paths from the program's own code, and I prefer to keep the test independent of it.

Then `prepare` becomes `launch`, which ends with `process.start()`. I considered letting it also wait for the start and return a bool. The second process is the reason against it: the test goes straight from its start to `waitForFinished(20000)`, since that process is expected to end at once. Keeping `launch` free of any waiting leaves that sequence as it is, and the callers that do need `waitForStarted()` still say so themselves.

Ending a process is two calls, `terminate()` and `waitForFinished(20000)`, and they are needed for `first` as well as for the successful runs. A small static `terminate` does both and returns the result of the wait. It returns a bool on purpose. `QVERIFY` leaves only the function it is written in, so a void helper with the check inside would let the test go on to the next start even though `first` had not ended. With `QVERIFY(terminate(first))` in the test function, a failed wait still stops the test at that point.

For the complete run I choose the opposite form: `checkProgramRuns` is void and holds its own `QVERIFY` and `QCOMPARE`. That keeps the comparison of `state()` with `QProcess::Running`, which reports both values on a mismatch, whereas a bool would reduce it to a bare false. The usual trap of such a helper is that the caller carries on after a failure. Here that does no harm, because in one caller the helper is the last statement, and in the other only the cleanup follows it.

That second caller is where the result differs slightly, and for the better. Suppose the program exits after 200 ms although it should run without a lock. Under the present lines the wait of 1500 ms passes, the state is `QProcess::NotRunning`, `QCOMPARE` fails and returns from the test function itself. The calls `::close(held)` and `QDir().rmdir(lockFile())` are then skipped, so the descriptor stays open with its lock, and the folder stays where the lock file belongs. Under the new lines the same comparison fails with the same values, but it returns only from `checkProgramRuns`, and both cleanup calls run. The test function still counts as failed, because the failure is recorded when the check fails.

When the program behaves well, the order of events is as before: started, still running after 1500 ms, asked to end, gone within 20000 ms, then the cleanup. One detail moves: the `QProcess` object is now destroyed when the helper returns, which is before the descriptor is closed. By then the process has finished, so nothing depends on it. If a check fails while the process is still alive, the destructor of `QProcess` kills it, as it does today at the end of the test function.

A failure inside the helper is reported with a line in `checkProgramRuns` instead of a line in the test function. I accept that, because the two calls are in different test functions and Qt Test prints the name of the running function with each failure. If one function ever called the helper twice, that would no longer be enough to tell the calls apart, but no such case exists now.

The new helpers have to go above `private slots:`, in the plain private section. Qt Test runs every private slot without parameters as a test function, so `checkProgramRuns` placed among the slots would be picked up as a case of its own. I leave the start of `first` out of the helper, because that process has to stay alive while the second one is tried, and its start is followed by a wait for the lock file and not by a fixed pause of 1500 ms.

No new case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is what they pin down now: the second process ends normally with exit code 0 and no output, the sort files keep their contents, the program starts again once `first` is gone, and a lock that cannot be made does not stop a start. Each of these checks stays with its present value. The cleanup after a failure can be checked by hand, by making the comparison in `checkProgramRuns` fail for a moment and looking for the folder at `lockFile()`.

@@ -21,12 +21,21 @@
 private:
     ScratchMachine m_machine;
 
-    QString lockFile() const
+    QString tempFile(const QString &name) const
     {
-        return QDir(m_machine.path(u"temp"_s)).filePath(SingleInstanceLock::fileName());
+        return QDir(m_machine.path(u"temp"_s)).filePath(name);
     }
 
-    void prepare(QProcess &process) const
+    QString runFile(const QString &name) const
+    {
+        return QDir(m_machine.runDir()).filePath(name);
+    }
+
+    QString lockFile() const { return tempFile(SingleInstanceLock::fileName()); }
+    QString programFile() const { return runFile(u"veltrane"_s); }
+
+    // Starts the program on the scratch folders, without waiting for it.
+    void launch(QProcess &process) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -34,15 +43,34 @@
         environment.insert(u"XDG_DESKTOP_DIR"_s, m_machine.path(u"desktop"_s));
         environment.insert(u"temp"_s, m_machine.path(u"temp"_s));
         process.setProcessEnvironment(environment);
-        process.setProgram(QDir(m_machine.runDir()).filePath(u"veltrane"_s));
+        process.setProgram(programFile());
+        process.start();
+    }
+
+    // Asks the process to end; false when it has not ended in time.
+    static bool terminate(QProcess &process)
+    {
+        process.terminate();
+        return process.waitForFinished(20000);
+    }
+
+    // One whole run: the program starts, stays up and ends when asked. A failed check returns
+    // from here only; the test function is then marked as failed but goes on.
+    void checkProgramRuns() const
+    {
+        QProcess process;
+        launch(process);
+        QVERIFY(process.waitForStarted());
+        QTest::qWait(1500);
+        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY(terminate(process));
     }
 
 private slots:
     void initTestCase()
     {
         QDir().mkpath(m_machine.path(u"home"_s));
-        QVERIFY(QFile::copy(QString::fromUtf8(VELTRANE_PROGRAM),
-                            QDir(m_machine.runDir()).filePath(u"veltrane"_s)));
+        QVERIFY(QFile::copy(QString::fromUtf8(VELTRANE_PROGRAM), programFile()));
     }
 
     // The second start ends before it touches a file: the sort database of the first,
@@ -52,66 +80,50 @@
         const QStringList sortFiles{u"排序库.edb"_s, u"排序库.edb-wal"_s, u"排序库.edb-shm"_s};
 
         QProcess first;
-        prepare(first);
-        first.start();
+        launch(first);
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile()), 20000);
         // The first process holds the lock from now on; let it reach its event loop.
         QTest::qWait(500);
         QCOMPARE(first.state(), QProcess::Running);
         for (const QString &name : sortFiles) {
-            QFile file(QDir(m_machine.runDir()).filePath(name));
+            QFile file(runFile(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(name.toUtf8());
         }
 
         QProcess second;
-        prepare(second);
-        second.start();
+        launch(second);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         for (const QString &name : sortFiles) {
-            QFile file(QDir(m_machine.runDir()).filePath(name));
+            QFile file(runFile(name));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
             QCOMPARE(file.readAll(), name.toUtf8());
         }
 
         QCOMPARE(first.state(), QProcess::Running);
-        first.terminate();
-        QVERIFY(first.waitForFinished(20000));
+        QVERIFY(terminate(first));
 
         // Once the first has ended, the program starts again.
-        QProcess third;
-        prepare(third);
-        third.start();
-        QVERIFY(third.waitForStarted());
-        QTest::qWait(1500);
-        QCOMPARE(third.state(), QProcess::Running);
-        third.terminate();
-        QVERIFY(third.waitForFinished(20000));
+        checkProgramRuns();
     }
 
     // A lock held under another account's name, or one that cannot be made at all, does
     // not stop the program: only a running instance of the same user does.
     void lockThatCannotBeMadeDoesNotStopTheStart()
     {
-        const QString othersLock = QDir(m_machine.path(u"temp"_s)).filePath(u"vtrnwks.txt"_s);
+        const QString othersLock = tempFile(u"vtrnwks.txt"_s);
         const int held = ::open(QFile::encodeName(othersLock).constData(), O_WRONLY | O_CREAT, 0600);
         QVERIFY(held >= 0);
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
         QFile::remove(lockFile());
         QVERIFY(QDir().mkpath(lockFile())); // a folder where the lock file would go
 
-        QProcess process;
-        prepare(process);
-        process.start();
-        QVERIFY(process.waitForStarted());
-        QTest::qWait(1500);
-        QCOMPARE(process.state(), QProcess::Running);
-        process.terminate();
-        QVERIFY(process.waitForFinished(20000));
+        checkProgramRuns();
+        // Reached after a failed run too: the lock and the folder do not stay behind.
         ::close(held);
         QDir().rmdir(lockFile());
     }
